The scenarios for blocking commands accept a flow that runs its next command too early. They look at the stage score only after all frames are played, so a score of 1 passes whether the following command ran after the pause-loop wait or before it. The scenarios for the game wait, the message that waits for the button and the waiting effect should fail when the next command does not hold back until the wait. A flow with two game waits should also be covered, with each wait falling at its own place between the commands.

The hook that SetUp passes to ResetPauseWaits copies the PAUSEWAITREQUEST into g_waits and keeps nothing else. The game wait, the button message and the waiting effect then check that there is one entry, check some fields of the request, and expect g_Progress.m_nStageScore to be 1. That score is read once, when the scenario's check runs after the last frame. It shows that the command behind the wait has run, but not when it ran.

The order is the point of these scenarios, since one of them is even called "a game wait waits in the pause loop, then the flow goes on". Suppose the engine ran ScoreStep first and asked for the wait afterwards. For CMD_GAME_WAIT with 5, g_waits would still hold one entry with nMode 0, nDuration 30 and bNoDelay 1, and the final score would still be 1. Every present expectation passes, although the flow did not hold back for the wait.

The missing fact is the score at the moment of the wait, and the observer is the right place to read it. The comment on ResetPauseWaits says that the observer gets the request with the stage as it is during the wait, and that the command goes on at once afterwards. Reading g_Progress.m_nStageScore there gives 0 when the flow is still held at the blocking command, and 1 when ScoreStep has slipped ahead. In the reordered example the recorded score is 1, so the new expectation of 0 fails. With the correct order it is 0 and the final score is 1, so both pass.

I keep the score in the same entry as the request. RecordedWait derives from PAUSEWAITREQUEST and adds one member, so the existing checks on g_waits[0].nMode, nDuration and the others keep working as they are written. A second vector of scores beside g_waits would need its own clearing wherever g_waits is cleared, and the two could drift apart. The observer type is a plain function pointer, so it cannot capture anything. A named function, RecordWait, that works on the two globals fits that and leaves room for the second statement.

Another way would be to check the score frame by frame from the scenario. That does not work here, because under the test hook the wait returns at once, so the wait and the next command can probably fall into the same frame. Only the observer sees the state between them.

One wait at the head of a flow leaves a case open: the recorded score is 0 there even if every wait were asked for up front, before any command had run. I therefore add a scenario with a wait of 5, a ScoreStep, a wait of 2 and another ScoreStep. The first entry must have duration 30 and score 0, the second duration 12 and score 1, and the score at the end must be 2. If both waits came first, the second entry would carry score 0 and the check would fail. The different durations also show which request came first. I give it 20 frames, which leaves ample room for four short commands; the flow does not start over, because each scenario's flow gets a stop behind its commands.

For the message and the effect I only add the score during the wait. It would be tempting to look at m_Messages or m_Effects from the observer as well, but whether the object is already in its list at that moment is a detail of each command that I would have to confirm first. The score rests only on the rule that a flow runs its commands in order, and that is what these scenarios are meant to pin down.

Nothing in the engine changes. The timed message keeps its check that g_waits is empty, and no present expectation is dropped or loosened. In each new check the count is asserted before an entry is indexed, as the existing checks already do, so a missing wait gives a clean failure instead of an access past the end of g_waits.

@@ -68,7 +68,19 @@
 
 // Filled by the hook that SetUp installs, one entry for each wait a command asks for. Run empties
 // it first, so a check sees the waits of its own scenario alone.
-std::vector<PAUSEWAITREQUEST> g_waits;
+// Beside the request it keeps the stage score during the wait: a ScoreStep behind the blocking
+// command must not have counted yet, which the score at the end of the run cannot tell.
+struct RecordedWait : PAUSEWAITREQUEST {
+  int score = 0;
+};
+std::vector<RecordedWait> g_waits;
+
+// The observer of the pause hook. It is called while the flow is still held at its command.
+void RecordWait(const PAUSEWAITREQUEST& request) {
+  RecordedWait wait{request};
+  wait.score = g_Progress.m_nStageScore;
+  g_waits.push_back(wait);
+}
 
 // One row of a test. Run plays the given number of frames and then calls check once, while the
 // stage and the hero still exist.
@@ -86,7 +98,7 @@
  protected:
   void SetUp() override {
     g_waits.clear();
-    ResetPauseWaits([](const PAUSEWAITREQUEST& r) { g_waits.push_back(r); });
+    ResetPauseWaits(RecordWait);
     m_savedItems = g_CommonPalette.m_Items;
     m_savedEffects = g_Database.m_Effect;
     m_savedLayers = g_PlayStage.m_BackLayers;
@@ -156,8 +168,21 @@
          EXPECT_EQ(g_waits[0].nMode, 0);
          EXPECT_EQ(g_waits[0].nDuration, 30) << "six frames a tenth";
          EXPECT_EQ(g_waits[0].bNoDelay, 1);
+         EXPECT_EQ(g_waits[0].score, 0) << "the next command ran before the wait";
          EXPECT_EQ(g_Progress.m_nStageScore, 1);
          EXPECT_TRUE(m.m_Messages.empty()) << "its timer goes with the wait";
+       }},
+      {"two game waits each come at their own place in the flow",
+       {Command(CMD_GAME_WAIT, {5}), ScoreStep(), Command(CMD_GAME_WAIT, {2}), ScoreStep()}, 20,
+       [](cModeStage&, cCharaBase&) {
+         // The durations tell the two waits apart, and the scores show that exactly one ScoreStep
+         // ran between them.
+         ASSERT_EQ(g_waits.size(), 2u);
+         EXPECT_EQ(g_waits[0].nDuration, 30);
+         EXPECT_EQ(g_waits[0].score, 0);
+         EXPECT_EQ(g_waits[1].nDuration, 12);
+         EXPECT_EQ(g_waits[1].score, 1);
+         EXPECT_EQ(g_Progress.m_nStageScore, 2);
        }},
       {"a timed message stays while play goes on",
        {WithText(Command(CMD_MESSAGE, {MSGPOS_SCREEN_CENTRE, 0, 0, 0, 0, 0, MSGDUR_TIME, 20}), "hello"), ScoreStep()}, 5,
@@ -178,6 +203,7 @@
          // wait and 2 for a waiting effect.
          EXPECT_EQ(g_waits[0].nMode, 1);
          EXPECT_EQ(g_waits[0].bButton, 1);
+         EXPECT_EQ(g_waits[0].score, 0) << "the next command ran before the wait";
          EXPECT_EQ(g_Progress.m_nStageScore, 1);
        }},
       {"a stage clear ends the stage and names the next one", {Command(CMD_STAGE_CLEAR, {STAGECLEAR_NUMBER, 4})}, 3,
@@ -292,6 +318,7 @@
          ASSERT_EQ(g_waits.size(), 1u);
          EXPECT_EQ(g_waits[0].nMode, 2);
          EXPECT_EQ(g_waits[0].nDuration, 30);
+         EXPECT_EQ(g_waits[0].score, 0) << "the next command ran before the wait";
          EXPECT_EQ(g_Progress.m_nStageScore, 1);
        }},
       {"a tint toward a colour", {Command(CMD_SCREEN_COLOR, {255, 0, 0, 50, 0, 10, 0, 0})}, 3,
